A full save of the block index map can undo a record that SaveNew has just appended. If the save has already encoded a series when its index changes and SaveNew appends the new state, the file that replaces ".bmi" carries the old state. Two overlapping saves can also lose a record that neither listed. A kill before the next save then leaves the file behind what SaveNew reported as stored. A finished save must keep such records. Blocks named by the image must still be synced first, even if the before-save hook runs again. Listed records should follow the E actually written.

SaveNew exists so that the file names an index from the moment the call returns, without a rewrite of every index. Save replaces the whole file from a listing of the map, so the two have to agree about records that are appended while a save is under way. The present lines settle this only for an id that the listing lacks. For an id that the listing has, the result depends on timing.

Save encodes every listed index into an image, runs the before-save hook, and only then takes the save lock. Until it takes that lock, SaveNew is free to append. AddAppended later adds an appended record only when its id is not in listed, so the newer record of a listed series is passed over. After the write, appended_.clear() forgets it as well.

Take series 7 with E equal to -1 when Save encodes it. While the hook runs, another thread sets E to 40 and SaveNew(7) appends that record successfully. Under the present lines, id 7 is in the listing, so the appended record is skipped and the replacement file says E is -1. The setter has raised the changed mark again, so a later save repairs the file, but a kill before that save leaves the old value on disk. With the new lines, Save notices the appended record, encodes series 7 again, and writes E as 40.

The second hole comes from the unconditional clear. Say two saves have taken their listings, numbered 1 and 2, and neither contains series 9. Series 9 is then stored and appended. Save 1 lands first, gains the record of 9 through AddAppended, and clears appended_. Save 2 has the higher number, so it passes the generation check, finds nothing remembered, and replaces the file without 9.

Simply putting the appended record into the image in place of the encoded one is tempting, but it is wrong in the ordinary case. A record may have been appended well before the save began, and the index may have moved on since, so the encoded record is then the newer one. The bytes do not say which of two records is later. I need to know whether the append happened after the save started.

So Save copies the remembered records into before, under the save lock and ahead of the listing. Whatever is in before was appended before the listing, hence before any encoding, and the image is at least as new. A record that is absent from before, or has different bytes, arrived during the save and needs a second look. Taking the copy ahead of the listing also covers an index that is replaced in the map: the listing then already holds the replacement.

For a record that arrived during the save, I encode the index again instead of reusing the appended bytes. SaveNew encodes before it takes the save lock, so its bytes can be slightly older than the index itself. A fresh encoding made after the append is at least as new as either. Load gives the index that the map holds now, so one that was deleted and stored anew is read from the right object. If Load returns null, the record stays as it was encoded, and the deletion has raised the changed mark for the next save.

The encoding cannot happen under the save lock, because index locks come before it in the lock order. Save therefore releases the save lock, encodes the affected series, and goes round again. The hook has to run again in each round, since a fresh encoding may name blocks written after the previous sync; the block store uses this hook to sync its block files. The extra round happens only when an append for a listed series overlapped the save and its bytes differ from the image, so the usual save still syncs once.

The loop ends because covered records each appended record that has been looked at. Another round needs yet another append with different bytes for a listed series. A sync error skips the check and goes straight to the failure branch, which raises the mark and returns the error as it does today. A save that finds a newer image already written leaves the loop without writing, which matches the present generation check.

Clearing has to become selective too. After a successful write, only the records found in before can go. They were appended before this listing, so every listing with a higher number is also later than them, and a save with a lower number can no longer write. A record that arrived during the save stays remembered, and in the example with series 9 the second save adds it through AddAppended. The next save that starts afterwards finds it in before and drops it after writing.

Because entries can now outlive a save, Open should drop them when it switches the map to a new file. Otherwise a record from the earlier file could be added to the next image. I do this inside the block that already holds the map lock, taking the save lock within it, which is the permitted nesting. By then the content of the new file has been read, so nothing it holds is lost.

Once records are encoded one by one, the order by E can be taken from the encoding itself. Today SortByE reads each E first and EncodeRecord reads it again later, so a setter in between can put a record out of order. EncodeRecord already returns the E it wrote, and sorting by that value makes the order of the listed records match their content. Records of unlisted ids still go at the end of the image.

There are two costs. A save that starts while another is writing now waits for the save lock before it lists, not only before it writes. It had to wait for that lock anyway, though its encoding and sync no longer overlap the other write. The comparison is also by bytes, so an index that changes and returns to exactly the same record within one save counts as unchanged. That would take a second append identical to the one already noted, and I accept it because telling the two apart would need a counter stored with each entry.

A test can be deterministic, because the hook runs between encoding and writing. It stores series 7, installs a hook that on its first run sets E to 40 and calls SaveNew(7), and then saves. A second map opened on the same file must load E as 40, and the hook must have run twice. A companion case appends series 7 before Save and changes it afterwards, with no append during the save: the file must hold the later value and the hook must run once. For series 9, the hook of an outer save can store and append 9 after starting a nested save whose own hook run has let the outer listing go first; that arrangement is more delicate and probably needs two threads.

@@ -2,8 +2,9 @@
  * Keeps per-series block indexes in memory and writes them to a side file of length-prefixed
  * records that starts with a version word. Index setters raise a changed mark shared with the map,
  * and Save turns a listing of the map into a whole new file image, while SaveNew only appends one
- * record. Appended records are remembered until a full save lands, so a save that listed earlier
- * cannot drop them. Listings are numbered to keep an older image from replacing a newer one. A
+ * record. Appended records are remembered until a save that began after them lands, so a save that
+ * listed or encoded earlier can neither drop them nor put an older record in their place.
+ * Listings are numbered to keep an older image from replacing a newer one. A
  * background thread runs delayed saves; Close stops it first, saves once more and then empties the
  * map.
  */
@@ -307,6 +308,9 @@
     gen_.fetch_add(1, std::memory_order_relaxed);
     path_ = std::move(path);
     withheld_.clear();
+    // The remembered records belong to the file held before; what the new one holds has been read.
+    LockGuard saveLk(saveMx_);
+    appended_.clear();
     closed_ = false;
   }
   // The next Save rewrites a file that had content even if no index changes, which folds repeated
@@ -317,10 +321,74 @@
   return {};
 }
 
-// Lists under the map lock, encodes without it, and writes under the save lock. Does nothing if
-// the changed mark is down or no file is open.
+namespace {
+
+using AppendedT = std::unordered_map<int64_t, std::pair<BlockIndexPtr, std::string>>;
+using RecordBytesT = std::unordered_map<int64_t, std::string>;
+
+// One record of a file image and the E encoded in it.
+struct ImageRecordT {
+  int64_t id = 0;
+  int64_t e = 0;
+  std::string bytes;
+};
+
+ImageRecordT EncodeForImage(const BlockIndexT& idx) {
+  ImageRecordT r;
+  r.id = idx.Id();
+  r.e = idx.EncodeRecord(r.bytes);
+  return r;
+}
+
+// Sorts by the E that was encoded, so an index changing meanwhile cannot put its record out of
+// order.
+std::string BuildImage(std::vector<ImageRecordT>& records) {
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.e < b.e; });
+  size_t size = kSideFileHeader;
+  for (const ImageRecordT& r : records) size += r.bytes.size();
+  std::string image;
+  image.reserve(size);
+  AppendVersionWord(image);
+  for (const ImageRecordT& r : records) image += r.bytes;
+  return image;
+}
+
+// Whether "rec", the record now remembered for the id, is another one than was noted.
+bool AppendedSince(const RecordBytesT& noted, int64_t id, const std::string& rec) {
+  const auto it = noted.find(id);
+  return it == noted.end() || it->second != rec;
+}
+
+// Positions of the records whose index had a different record appended since "covered" was noted.
+// Notes those appended records, so that each is reported once.
+std::vector<size_t> FindOvertaken(const std::vector<ImageRecordT>& records, const AppendedT& appended,
+                                  RecordBytesT& covered) {
+  std::vector<size_t> out;
+  if (appended.empty()) return out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto it = appended.find(records[i].id);
+    if (it == appended.end()) continue;
+    const std::string& rec = it->second.second;
+    if (!AppendedSince(covered, records[i].id, rec)) continue;
+    covered[records[i].id] = rec;
+    if (rec != records[i].bytes) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Lists under the map lock, encodes without it, and writes under the save lock. An index whose
+// record SaveNew appended meanwhile is encoded again before the write. Does nothing if the changed
+// mark is down or no file is open.
 Error MapIndexBlockT::Save() {
   if (!Changed()) return {};
+  // Noted ahead of the listing: what is encoded below is at least as new as these records.
+  RecordBytesT before;
+  {
+    LockGuard lk(saveMx_);
+    for (const auto& [id, rec] : appended_) before.emplace(id, rec.second);
+  }
   std::vector<BlockIndexPtr> list;
   std::unordered_set<int64_t> fresh;  // unsaved indexes this save lists
   uint64_t gen = 0;
@@ -348,32 +416,45 @@
   }
   Error failed;
   {
-    SortByE(list);
-    std::string image;
-    image.reserve(kSideFileHeader + list.size() * (4 + kFixedFields + kSubIndexSize));
-    AppendVersionWord(image);
-    for (const auto& idx : list) idx->EncodeRecord(image);
-
-    // Outside the save lock, which writers take to append a record: the
-    // blocks listed were written before the listing was taken.
-    const Error synced = beforeSave ? beforeSave() : Error();
-    LockGuard lk(saveMx_);
-    // A save that listed later has already written a newer image.
-    if (gen >= writtenGen_) {
-      AddAppended(list, withheld, image);
-      Error e = synced;
-      if (!e) e = WriteFileAtomic(path, image, DefaultConfig.FileMode);
-      if (e) {
-        // The mark was lowered above, so without this a retry would return early and write
-        // nothing.
-        MarkChanged();
-        failed = e;
-      } else {
-        writtenGen_ = gen;
-        saves_.fetch_add(1, std::memory_order_relaxed);
-        // The new file needs no more help from these records; only those appended after it matter
-        // to the next save.
-        appended_.clear();
+    std::vector<ImageRecordT> records;
+    records.reserve(list.size());
+    for (const auto& idx : list) records.push_back(EncodeForImage(*idx));
+    RecordBytesT covered = before;  // appended records that the encoded ones are as new as
+    for (;;) {
+      std::string image = BuildImage(records);
+      // Outside the save lock, which writers take to append a record. Run in every round, as an
+      // index encoded again may name blocks written since the last run.
+      const Error synced = beforeSave ? beforeSave() : Error();
+      std::vector<size_t> overtaken;
+      {
+        LockGuard lk(saveMx_);
+        // A save that listed later has already written a newer image.
+        if (gen < writtenGen_) break;
+        if (!synced) overtaken = FindOvertaken(records, appended_, covered);
+        if (overtaken.empty()) {
+          AddAppended(list, withheld, image);
+          Error e = synced;
+          if (!e) e = WriteFileAtomic(path, image, DefaultConfig.FileMode);
+          if (e) {
+            // The mark was lowered above, so without this a retry would return early and write
+            // nothing.
+            MarkChanged();
+            failed = e;
+          } else {
+            writtenGen_ = gen;
+            saves_.fetch_add(1, std::memory_order_relaxed);
+            // Records appended since this save began are kept: a save running beside it may have
+            // listed and encoded before them and still replace the file.
+            std::erase_if(appended_, [&](const auto& a) { return !AppendedSince(before, a.first, a.second.second); });
+          }
+          break;
+        }
+      }
+      // Encoded without the save lock, since index locks come before it in the lock order.
+      for (size_t i : overtaken) {
+        // Looked up anew, as the id may have another index by now. One deleted meanwhile keeps its
+        // record until the next save.
+        if (const BlockIndexPtr idx = Load(records[i].id)) records[i] = EncodeForImage(*idx);
       }
     }
   }
@@ -398,7 +479,8 @@
   std::unordered_set<int64_t> listed = withheld;
   listed.reserve(list.size() + withheld.size());
   for (const BlockIndexPtr& idx : list) listed.insert(idx->Id());
-  // Appended after the listing was taken: the file being replaced holds them.
+  // Appended after the listing was taken: the file being replaced holds them. Listed ids are left
+  // to Save, which has encoded their indexes again where a newer record was appended.
   for (const auto& [id, rec] : appended_) {
     if (!listed.contains(id) && !rec.first->deleted_.load(std::memory_order_acquire)) image += rec.second;
   }
@@ -476,7 +558,8 @@
   }
   if (Error e = f->fd.Close()) return e;
   // Recorded only after the write and close succeeded, and before the save lock is released, so
-  // the next save to write sees it.
+  // the next save to write sees it, even one that has already encoded an older state of this
+  // index.
   appended_[id] = {std::move(idx), std::move(rec)};
   appendUnsynced_.store(true, std::memory_order_release);
   return {};
